The player matches window has a fixed size, so a column that does not fit can only be reached by scrolling sideways. The width currently allows for a wide time column and for nothing else. When the list is long enough to need a vertical scroll bar, or when a long court word widens its column, the Score column at the right edge is partly hidden. The window should be wide enough to show all its columns in these cases too, including when they occur together. Lists that already fit should keep the window width they have today.

The window cannot be resized by the user, because both the constructor and `FormShow` call `setFixedSize`. Whatever width those two calls choose is therefore final, and a column that falls outside it can only be reached through a horizontal scroll bar. The comment in `FormShow` states the goal: the window grows "so that every column stays in view". The code below that comment meets the goal for only one cause of growth.

That cause is the time column. `FormShow` sets `colTime` to `TimeColumnWidth`, resizes it to its contents, takes the excess as `extra` and sets the window to `ClientWidth + extra`. This is correct as far as it goes. However, it assumes that the other columns still have their starting widths and that the table can use the full width of the window. Neither assumption always holds.

The first assumption fails in the constructor. The starting widths add up to 780 pixels, and the comment there says that this fits the client width of 792. Directly after the loop that applies them, `FitHeaderCaptions` runs on the horizontal header. Judging by its name and its place, it probably widens a column whose caption does not fit. The court caption comes from the tournament, so it can be much longer than "Court". Only 12 pixels are spare, and nothing adds up the columns after that call.

The second assumption fails with a long list. The height is always `ClientHeight`, so enough rows bring up the vertical scroll bar, and a `QTableView` takes the room for that bar from its own viewport. A typical bar is wider than 12 pixels. The columns then no longer fit, so a horizontal scroll bar appears as well. It takes height in turn and hides part of a row.

Take a list whose rows need 228 pixels, where the toolbar and the header leave 226, and a style whose scroll bar is 17 pixels wide. The time fits in 120 pixels, so `extra` is 0 and the window is 792 wide. The viewport keeps 775 of those pixels for 780 pixels of columns, and the last 5 pixels of Score are cut off. With the new calculation, the columns and the bar together need 797 pixels. That is more than 792, so the window becomes 797 wide and no horizontal bar is needed.

For the caption, suppose the court word needs 95 pixels where the column starts at 55. The columns then add up to 820. Today the window stays at 792, so 28 of Score's 45 pixels are hidden. With the new calculation it becomes 820, or 837 if the same list also needs the 17-pixel scroll bar. The two causes have to be added together, because both can occur in one window.

I therefore derive the width from the table as it stands. `ColumnsWidth` sums the actual column widths, which covers both the caption and the time column without asking why a column is wide. `ScrollBarWidth` adds the width of the vertical bar only when the rows are taller than the room left for them. `WindowWidth` combines the two with the width that the present rule gives.

I keep the present rule as a lower bound. Using only the sum of the columns would shrink the ordinary window from 792 to 780, and a window with a 150-pixel time column from 822 to 810. Nobody needs that change, and something may rely on those sizes. Taking the larger of `ClientWidth + extra` and the needed width leaves every list that already fits at exactly its present width. A court column widened by 10 pixels also stays within the spare 12 and changes nothing.

One alternative is to always reserve room for the scroll bar. That is simpler, but it would widen every window for the sake of long lists and leave an empty strip beside short ones. Another is to stretch or shrink a column to absorb the difference. That would take the pixels from a team name or a score, which are the texts the user opens this list to read. Growing the window is what the code already does for the time, so I extend the same approach.

To decide whether the bar appears, I need the height available to the rows. I could read it from the viewport, but `FormShow` is public and can run before the window has been laid out, when the viewport height means little. I compute it instead from `ClientHeight` minus the size hints of the toolbar and the horizontal header. The layout probably gives the toolbar its hinted height, since the table is the widget that takes the remaining space. The table also has to be free of a frame for the sum to be exact, which I still have to check. Rows that exactly fill the room need no bar, so the comparison is `<=`.

The order of the steps in `FormShow` matters. The rows must be in the model first, because both the time column and the height of the rows depend on them. The time column is fitted next, since its final width is part of the sum, and the window width comes last. I move the fitting of the time column into `FitTimeColumn`, which keeps the 120-pixel minimum. If the times need 95 pixels the column still ends at 120, and if they need 150 it still ends at 150.

Showing the window again must not accumulate width. The present code avoids this by starting from `ClientWidth` rather than from the current width, and the new calculation does the same. It never reads the width of the window. If a long list is followed by a short one, the scroll bar term drops to zero and the window returns to its narrower size. The constructor uses the same function, so a wide court caption is already accounted for before any rows exist. Without rows, the scroll bar term is zero.

The public interface stays as it is. The new functions are free functions local to this source file, because the form's header should not change for a layout detail. The tests of this window read the row count, the matches and the conflict marks, and none of those depend on the width. The comment that promises that 780 fits into 792 becomes misleading, so it now says that those are only the starting widths. The other comments about the fixed size are adjusted in the same way.

A test should show the window with a handful of matches and expect the width that today's rule gives. It should then show a list long enough to scroll and check that the viewport is at least as wide as the horizontal header's length. A third case should set a long court word and check the same relation, with and without the scroll bar. Calling `FormShow` twice should give the same width both times. Comparing viewport and header is better than fixed numbers here, since fonts and scroll bar widths differ between styles.

@@ -5,6 +5,9 @@
  * Enter act on the selected row, whose match pointer comes from the model. The matches are not
  * owned here: when the tournament is about to be reset, ReleaseMatches drops the pointers and the
  * window closes.
+ *
+ * The user cannot resize the window, so its width is worked out here: 792 pixels, or more where the
+ * columns, together with a vertical scroll bar beside them, need more.
  */
 #include "station/forms/player_matches.h"
 
@@ -28,6 +31,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,14 +40,63 @@
 
 namespace {
 
+// The least client width; WindowWidth gives the one in use. The height is always the same.
 constexpr int ClientWidth = 792;
 constexpr int ClientHeight = 276;
+// The least width of the time column; FitTimeColumn widens it for longer texts.
 constexpr int TimeColumnWidth = 120;
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter; both count.
 bool IsEnterKey(int AKey)
 {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// Gives the time column the width its texts need, but not less than TimeColumnWidth: texts of 150
+// pixels make it 150 wide, texts of 95 pixels leave it at 120. The rows have to be in the model.
+void FitTimeColumn(QTableView &ATable)
+{
+    constexpr int column = TfrmPlayerMatches::colTime;
+    ATable.resizeColumnToContents(column);
+    if (ATable.columnWidth(column) < TimeColumnWidth)
+        ATable.setColumnWidth(column, TimeColumnWidth);
+}
+
+// The columns as they stand, so a column widened for its caption or its texts counts in full.
+int ColumnsWidth(const QTableView &ATable)
+{
+    int width = 0;
+    for (int c = 0; c < TfrmPlayerMatches::ColumnCount; ++c)
+        width += ATable.columnWidth(c);
+    return width;
+}
+
+// The height left for the rows below the tool bar and the captions. It comes from the size hints
+// and not from the viewport, whose size is not settled before the window has been laid out.
+int RoomForRows(const QToolBar &ABar, const QTableView &ATable)
+{
+    return ClientHeight - ABar.sizeHint().height() - ATable.horizontalHeader()->sizeHint().height();
+}
+
+// What the vertical scroll bar takes from the width of the columns: nothing while the rows fit,
+// also when they fill the room exactly.
+int ScrollBarWidth(const QToolBar &ABar, const QTableView &ATable)
+{
+    if (ATable.verticalHeader()->length() <= RoomForRows(ABar, ATable))
+        return 0;
+    return ATable.verticalScrollBar()->sizeHint().width();
+}
+
+// The client width that keeps every column in view. With columns of 780 pixels and a scroll bar
+// of 17 it is 797; without the scroll bar it is 792.
+int WindowWidth(const QToolBar &ABar, const QTableView &ATable)
+{
+    // A wider time column makes the window grow by as much, which keeps the space that is free at
+    // the right. The other columns and the scroll bar may use up that space before the window
+    // grows for them.
+    const int extra = std::max(0, ATable.columnWidth(TfrmPlayerMatches::colTime) - TimeColumnWidth);
+    const int needed = ColumnsWidth(ATable) + ScrollBarWidth(ABar, ATable);
+    return std::max(ClientWidth + extra, needed);
 }
 
 } // namespace
@@ -240,7 +293,9 @@
     lvMatch->horizontalHeader()->setHighlightSections(false);
     lvMatch->horizontalHeader()->setStretchLastSection(false);
     lvMatch->horizontalHeader()->setMinimumSectionSize(20);
-    // These widths add up to 780 pixels, which fits the client width of 792.
+    // The widths to start from add up to 780 pixels, which fits the client width of 792. Fitting
+    // the captions can widen a column, above all the court's, whose word the tournament chooses;
+    // WindowWidth therefore adds up the columns as they are afterwards.
     const int widths[ColumnCount] = {20, 110, 70, 150, 150, TimeColumnWidth, 55, 60, 45};
     for (int c = 0; c < ColumnCount; ++c)
         lvMatch->setColumnWidth(c, widths[c]);
@@ -252,8 +307,9 @@
     // them itself.
     lvMatch->installEventFilter(this);
 
-    // 792 x 276 client pixels; the dialog border is not sizeable.
-    setFixedSize(ClientWidth, ClientHeight);
+    // 792 x 276 client pixels, wider where the captions need it; the dialog border is not
+    // sizeable. FormShow sets the width again once the rows are known.
+    setFixedSize(WindowWidth(*barMatch, *lvMatch), ClientHeight);
 
     // The matches are the tournament's: let go of them before a reset.
     connect(&FSession.Notifier(), &TTournamentNotifier::TournamentAboutToReset, this, [this] {
@@ -312,21 +368,16 @@
                 row.Conflict = true;
         rows.push_back(std::move(row));
     }
-    // The rows have to be in the model before the time column is measured below.
+    // The rows have to be in the model before the time column and the height of the rows are
+    // measured below.
     FModel->SetRows(std::move(rows));
     // The time tells the collisions apart: where the font makes it wider
-    // than its column, the column takes the room it needs and the window
-    // grows by as much, so that every column stays in view.
-    lvMatch->setColumnWidth(colTime, TimeColumnWidth);
-    lvMatch->resizeColumnToContents(colTime);
-    // If the texts need 150 pixels, extra is 30 and the window becomes 822 wide. If they need 95,
-    // extra is 0 and the column goes back to 120 instead of shrinking.
-    const int extra = std::max(0, lvMatch->columnWidth(colTime) - TimeColumnWidth);
-    if (extra == 0)
-        lvMatch->setColumnWidth(colTime, TimeColumnWidth);
-    // Starts from the constant and not from the current width, so showing the window again does
-    // not add the extra twice.
-    setFixedSize(ClientWidth + extra, ClientHeight);
+    // than its column, the column takes the room it needs.
+    FitTimeColumn(*lvMatch);
+    // The window then takes the width that keeps every column in view, also beside the scroll bar
+    // of a long list. The width does not depend on the current one, so showing the window again
+    // does not add to it, and a shorter list makes it narrower again.
+    setFixedSize(WindowWidth(*barMatch, *lvMatch), ClientHeight);
     if (count > 0) {
         SelectRow(0);
         // With the focus on the table, the arrow keys move through the rows and Enter reaches
